When a child program dies from a signal, `finish` returns only an `exitStatus` of -1 and the captured output, so a crashed child looks the same as an interrupted one. The returned `err` should end with a line giving the signal's number and description, so a failing test shows the cause of death.

`finish` collects the child with `waitpid` and sets `exitStatus` only when `WIFEXITED(status)` holds. If a signal ended the child, the condition is false and `exitStatus` stays -1. The signal number is in `status` at that moment, but it is lost when the function returns. The rip and convert tests call `interrupt` before `finish`, so when such a test gets -1 it matters whether SIGINT or a segmentation fault ended the program.

I considered storing 128 plus the signal number in `exitStatus`, as shells do. That would break the rule that -1 means the child did not exit normally, and 130 could then mean either a death by SIGINT or a program that chose to exit with 130. A separate field would change `ProcessResult` for every user of it. Appending to `result.err` avoids both problems, and a test that prints standard error on failure then shows the cause without further work. The cost is that `err` is no longer purely the child's own text after such a death, so I put the line in brackets and start it with "child ended by signal".

Suppose a child writes "reading disc" to standard error without a newline and then dies from SIGSEGV, which is signal 11 on Linux. Today the result is -1 with `err` equal to "reading disc". With the change, `exitStatus` is still -1 and `err` becomes "reading disc", a newline, and "[child ended by signal 11: Segmentation fault]" with its own newline. The extra newline is needed only when the captured text stops in the middle of a line. A child that exits with status 3 still gives 3 and an unchanged `err`.

If `waitpid` itself fails, no valid status exists, so the result stays at -1 with nothing appended. A test can run `/bin/sh` with a script that sends SIGTERM to itself, then expect -1 and an `err` containing "signal 15". It should not compare the description, because `strsignal` may translate it for the current locale. A second case with a normal non-zero exit should pin down that `err` gains nothing.

@@ -20,6 +20,18 @@
 extern char** environ;
 
 namespace tonalda::e2e {
+
+namespace {
+
+// Gives the line that reports a death by signal, such as "[child ended by signal 2: Interrupt]".
+// It starts with a newline when the text it follows stops in the middle of a line.
+std::string signalLine(int number, const std::string& before) {
+    const std::string start = before.empty() || before.back() == '\n' ? "" : "\n";
+    return start + "[child ended by signal " + std::to_string(number) + ": " + strsignal(number) +
+           "]\n";
+}
+
+}  // namespace
 
 CliProcess::CliProcess(const std::string& program, const std::vector<std::string>& arguments,
                        const Environment& overrides, const std::string& folder) {
@@ -151,9 +163,14 @@
     }
     ProcessResult result{-1, out_, err_};
     int status = 0;
-    // exitStatus stays -1 when the child ended by a signal rather than a normal exit.
-    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status))
-        result.exitStatus = WEXITSTATUS(status);
+    // exitStatus stays -1 when the child ended by a signal rather than a normal exit. The last
+    // line of err then names the signal.
+    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) {
+        if (WIFEXITED(status))
+            result.exitStatus = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            result.err += signalLine(WTERMSIG(status), result.err);
+    }
     // Clears pid_ so the destructor neither kills nor waits for the reaped child.
     pid_ = -1;
     return result;
